The night sky tests paint a frame only with an empty star picture, no moon disc and zero moonlight. A star picture painted at the wrong opacity or over the twinkles, or a moon that never appears, would therefore pass unnoticed.

Please cover those options with pixel checks: the picture at none, half and full fade, a twinkle staying visible over an opaque picture, the moon with its disc, and the glow that replaces the disc. Also check the remaining disc and frame height combinations of the moon's geometry, and more points of the picture's fade. The existing checks must stay.

The one test here that paints a night frame compares a paused frame with a running one. It passes `{paused, false, 0}` as the parameters, then `QImage()` as the star picture and 1 as the fade. That suits its question about the shooting star and the twinkles, but it also means that the frame has no picture, no disc and no moonlight. The fade value of 1 has nothing to act on.

The geometry and fade tests do not close that gap, because they check numbers and not pixels. `SkyNight::moon` can return the right centre while `drawMoon` paints nothing there, and `fieldFade` can return 0.5 while `paintFrame` ignores its `fade` argument. The header describes the moon as lying under the star picture, with the twinkles and the shooting star over it, so there is a clear contract to hold the painting to.

The new tests need the same black, antialiased 400 by 400 frame that the local `paint` lambda builds today. Copying that setup into each test would be the quickest way, but three copies could drift apart. I move it into a small file-local template, `painted`, which takes the drawing as a callable and hands it the painter and the size. The paused test keeps its `paint(bool)` lambda and its assertions, and only the body of the lambda changes. The helper also ends the painter before it returns the image, so nothing is still painting on the frame when it is handed back.

For the star picture I use plain opaque images instead of a realistic star field, because then the expected pixel can be worked out by hand. The sample point (20, 380) is in the lower left of the frame, far below the lowest twinkle, which sits at 0.44 of the height, or 176. On the black frame, a white picture should give grey 0 at fade 0, about 128 at fade 0.5 and 255 at fade 1. The half-way check allows a difference of 2 for rounding in the blend. With the present call the picture is null, so none of these values is ever looked at.

The time for these frames matters. I paint them running and not paused, so that the result depends on the fade that is passed in and leaves no room for a paused special case. At t = 2.2 the first twinkle is at its brightest, since its period is 4.4 s and it is dimmest at whole multiples of that. The shooting star is gone by then, because it flies only for the first 0.85 s of each 23-second period. Nothing but the picture should therefore reach the sample point.

The order of picture and twinkles needs a different picture. An opaque black one over a black frame changes nothing by itself, so the first twinkle's centre, at (56, 36) in this frame, should have the same pixel value with and without it. If the picture were painted normally over the twinkles, that pixel would go black. I also require the value without a picture to be above 0, because otherwise two black pixels would satisfy the equality.

For the moon I call `drawMoon` directly instead of `paintFrame`. One twinkle lies at about (344, 72) in a 400 by 400 frame, only some 10 pixels from the moon's centre at (334, 70), and its light would make a missing moon look present. With the disc, the centre must be lit, and a point 100 pixels to the left must stay black because the halo ends at 82.5. Without the disc, full moonlight must leave the centre brighter than zero moonlight does.

I keep the moon's brightness checks relative on purpose. The header gives the halo radii but no colours or strengths, so an exact grey level would only copy whatever the painting code probably does today. For the same reason I do not assert how bright the broad glow is near its rim, where it may be too faint to change an 8-bit pixel.

The moon's geometry test has two of the four combinations of disc and frame height: the disc in an 800 high frame and the glow in a 100 high one. A mistake that tied the height rule to the disc would pass both. I add the other two, so that `QSizeF(400, 800)` without the disc gives the centre (334, 94.4) with radius 195, and `QSizeF(400, 100)` with the disc gives (334, 70) with radius 82.5.

The fade test checks the start, the middle and a point past the end, and a smooth curve would satisfy all three. The header promises a linear fade over 0.8 s, so with a start at 10 the value should be 0.25 at 10.2 and 0.75 at 10.6. I compare these with a tolerance of 1e-9, because 10.2 - 10 is not exactly 0.2 in doubles and the error is too large for `EXPECT_DOUBLE_EQ`. A paused sky half way through the fade must also still give 1.

@@ -8,10 +8,29 @@
 
 using namespace quelt::design;
 
+namespace {
+
+// A black 400 by 400 frame with what `draw` paints on it.
+template <typename Draw>
+QImage painted(Draw draw) {
+    QImage frame(400, 400, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, QSizeF(frame.size()));
+    painter.end();
+    return frame;
+}
+
+}  // namespace
+
 TEST(SkyNight, Moon) {
     EXPECT_EQ(SkyNight::moon(QSizeF(400, 800), true), (SkyNight::Moon{QPointF(334, 94.4), 82.5}));
     // Without the disc the halo widens; a short frame keeps the moon 70 down.
     EXPECT_EQ(SkyNight::moon(QSizeF(400, 100), false), (SkyNight::Moon{QPointF(334, 70), 195}));
+    // The disc and the frame's height do not affect each other's part.
+    EXPECT_EQ(SkyNight::moon(QSizeF(400, 800), false), (SkyNight::Moon{QPointF(334, 94.4), 195}));
+    EXPECT_EQ(SkyNight::moon(QSizeF(400, 100), true), (SkyNight::Moon{QPointF(334, 70), 82.5}));
 }
 
 TEST(SkyNight, TwinklesPausedAreAtFullStrength) {
@@ -62,6 +81,10 @@
     EXPECT_EQ(SkyNight::fieldFade(11, 10, false), 1);
     EXPECT_EQ(SkyNight::fieldFade(10, 10, true), 1);
     EXPECT_EQ(SkyNight::fieldFade(10, std::nullopt, false), 1);
+    // The fade is linear, and pausing half way shows the whole picture.
+    EXPECT_NEAR(SkyNight::fieldFade(10.2, 10, false), 0.25, 1e-9);
+    EXPECT_NEAR(SkyNight::fieldFade(10.6, 10, false), 0.75, 1e-9);
+    EXPECT_EQ(SkyNight::fieldFade(10.4, 10, true), 1);
 }
 
 TEST(SkyNight, LoadIdentity) {
@@ -75,12 +98,9 @@
     // paused one does not, and its twinkles are brighter.
     const double t = 23 * 7 + 0.3;
     const auto paint = [&](bool paused) {
-        QImage frame(400, 400, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::black);
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::Antialiasing);
-        SkyNight::paintFrame(painter, frame.size(), t, {paused, false, 0}, QImage(), 1);
-        return frame;
+        return painted([&](QPainter& painter, QSizeF size) {
+            SkyNight::paintFrame(painter, size, t, {paused, false, 0}, QImage(), 1);
+        });
     };
     const QImage running = paint(false);
     const QImage paused = paint(true);
@@ -93,6 +113,42 @@
         const QPoint centre(int(star.x * 400), int(star.y * 400));
         EXPECT_GE(qGray(paused.pixel(centre)), qGray(running.pixel(centre)) - 1) << star.x;
     }
+}
+
+TEST(SkyNight, TheStarPictureIsPaintedAtItsFadeUnderTheTwinkles) {
+    // At 2.2 s the first twinkle is brightest and no shooting star is in flight.
+    const auto paint = [](const QImage& field, double fade) {
+        return painted([&](QPainter& painter, QSizeF size) {
+            SkyNight::paintFrame(painter, size, 2.2, {false, false, 0}, field, fade);
+        });
+    };
+    QImage picture(400, 400, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    // Far below the twinkles only the picture counts.
+    const QPoint low(20, 380);
+    EXPECT_EQ(qGray(paint(picture, 0).pixel(low)), 0);
+    EXPECT_NEAR(qGray(paint(picture, 0.5).pixel(low)), 128, 2);
+    EXPECT_EQ(qGray(paint(picture, 1).pixel(low)), 255);
+    // An opaque black picture does not hide the first twinkle.
+    picture.fill(Qt::black);
+    const QPoint star(56, 36);
+    const int bare = qGray(paint(QImage(), 1).pixel(star));
+    EXPECT_GT(bare, 0);
+    EXPECT_EQ(qGray(paint(picture, 1).pixel(star)), bare);
+}
+
+TEST(SkyNight, TheMoonIsPaintedAsADiscOrAGlow) {
+    const auto paint = [](bool showsMoon, double moonlight) {
+        return painted([&](QPainter& painter, QSizeF size) {
+            SkyNight::drawMoon(painter, size, {true, showsMoon, moonlight});
+        });
+    };
+    const QPoint centre = SkyNight::moon(QSizeF(400, 400), true).centre.toPoint();
+    const QImage disc = paint(true, 1);
+    EXPECT_GT(qGray(disc.pixel(centre)), 0);
+    // The disc's halo ends 82.5 from the centre.
+    EXPECT_EQ(qGray(disc.pixel(centre - QPoint(100, 0))), 0);
+    EXPECT_GT(qGray(paint(false, 1).pixel(centre)), qGray(paint(false, 0).pixel(centre)));
 }
 
 TEST(SkyDawnGlow, ShapeBreathesAndFollowsTheTheme) {
